The game scene tests pass in states a player would call broken. The stage may show any five rows, even scattered ones. The parallax layers and the camera may stay still while the hero climbs. Landing is said to give the jumps back, yet the jump count is never checked, and neither is the jump in the air. The reload test does not notice if the previous run, its score or its hero is carried over. The tests should catch all of these on the real scene, without losing a check they make today.

These tests are the place where the real "Game" scene is assembled and run, so they should notice when the parts are present but do not work together. At present several checks stop at presence or at a count. I want to strengthen them where the public interface of the scene's parts already says what must hold, and leave the game code alone.

The row check is the clearest case. The first test adds up how many entries of `_Rows` are active and expects 5 out of 10. `PlatformBuilder` promises more than that: a window of rows starting at a chosen row and wrapping from the top row to the bottom one. A count cannot tell a window from a scatter.

Going round the stack once, a single window has exactly one place where a shown row follows a hidden one. So I count the rows that are active while the row below is not, where the row below index 0 is the last row. With rows 7, 8, 9, 0 and 1 shown, the present count is 5 and the new count is 1, because only row 7 has a hidden row below it. With rows 0, 2, 4, 6 and 8 shown, the present count is still 5 and the test passes, but the new count is 5 instead of 1 and the test fails.

I do not compare against a fixed start row, because `_StartRow` may be -1, which lets the scene choose at random. The circular count holds for whichever row it picks, including a window that wraps. The count of five shown rows stays next to it, since a single window of another length would satisfy the new check alone.

The climbing test has a similar gap. Its comment says that each landing gives the jumps back, but the loop only expects `OnGround()`. `JumpCounter()` is documented as 0 on the ground, so I expect that value after every landing. The air jump needs its own case, because the loop taps the key once and then waits 60 frames for the landing.

The new case taps jump and waits four frames, so the hero is about a tenth of a second into the jump. It must then be off the ground with a counter of 1. A second tap, followed by two more frames, must bring the counter to 2, and after 90 further frames the hero must stand again with the counter at 0. The key has to be released between the taps, because the pad keeps its jump command at 0 until the jump input is let go and pressed again. That release is part of the shared tap helper. The helper holds the key for the same two frames as the loop does today, so the timing of the existing climb does not change.

The climb is also the natural moment to check the scenery. `StageControl` moves its layers as the hero climbs, and `LayerOffset` gives the offset of each layer for a height. I record every layer's height before the first jump, then compare its movement with the difference between `LayerOffset` at the final height and at the start height. Taking a difference means that the base line cancels out and the test needs no knowledge of where a theme places its layers.

With the default steps of `StageControl`, a rise of 1.5 units should move layer 0 by -0.15 and layer 2 by -0.21. Today a stage whose layers stay still passes this test, because nothing looks at them. Under the new check both layers would miss by far more than the tolerance of 0.01. Layers below `_StartLayerIndex` are meant to stay put, so their expected movement is 0.

For the camera I only require that it ends higher than it was before the climb. `CameraControl::FollowY` gives an exact target, but the camera approaches it through a tween, and landings can shake it. An exact height would tie this test to the tween's pace, which is not its subject. The hero probably ends above its start height, because each jump goes straight up and comes down on the same row or a higher one. The direction is therefore a safe thing to assert.

The reload test has the weakest evidence. It loads "Game" twice and then finds a platform and a hero, but both could be the ones from the first load. Checking the scene name would not help either, since the name is the same both times. A plain pointer comparison is unreliable too, because the allocator may reuse an address. I keep an `engine::Handle` to the first hero instead and expect it to be empty afterwards, in the same way as `SingletonComponent` relies on its handle becoming empty when a node is destroyed.

I also give the first run a score of 7 and expect the score after the reload to be 0. `GameCounter` describes itself as the bookkeeper of one run and lives in the game scene, so a new scene must bring a new count. The loop that counts catalogues now counts active heroes and levels as well, and one of each is expected. Only active ones are counted for those two, so an inactive object kept as a source for copies would not disturb the result. The catalogue count still includes inactive nodes, as it does now.

All four tests repeat the same registration and loading lines, and the air jump case would repeat them a fifth time. I move them into the fixture, together with the check of the active scene name that only the first test makes today. The helper registers the scene only if the engine does not have it yet, so the reload test registers once, as before. Because a failed `ASSERT` in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

The reload test waits 10 frames per load instead of 5. It now needs the hero and the counter of the first run to exist before it loads again, and the low quality test already finds the built stage after 10 frames. The other waits stay as they are.

Two include matters follow. The file calls `std::max` without including `<algorithm>` itself, so I include that along with the headers for the fixed-width types, `std::size_t` and `std::vector`. `engine::Handle` comes from `engine/core/object.h`, which I include directly as well.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "actors/game_pad.h"
 #include "actors/hero_actor.h"
@@ -10,6 +14,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/material.h"
 #include "engine/core/node.h"
+#include "engine/core/object.h"
 #include "engine/core/sprite_renderer.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -29,15 +34,28 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.RunFrame(1.0 / 60.0);
   }
+  // Loads the scene, registering it the first time, and runs it for that many frames.
+  void EnterGame(int frames) {
+    if (!engine.HasScene("Game")) {
+      std::string error;
+      ASSERT_TRUE(RegisterGameScene(engine, error)) << error;
+    }
+    engine.LoadSceneAsync("Game");
+    Frames(frames);
+    ASSERT_EQ(engine.ActiveSceneName(), "Game");
+  }
+  // Two frames with the jump key held; it is let go in the next one.
+  void TapJump() {
+    engine::Input& input = engine::Input::Of(engine);
+    input.PressKey(engine::Key::SPACE);
+    Frames(2);
+    input.ReleaseKey(engine::Key::SPACE);
+  }
   engine::Engine engine;
 };
 
 TEST_F(GameSceneTest, BuildsTheStageTheCameraThePadAndTheHero) {
-  std::string error;
-  ASSERT_TRUE(RegisterGameScene(engine, error)) << error;
-  engine.LoadSceneAsync("Game");
-  Frames(90);
-  ASSERT_EQ(engine.ActiveSceneName(), "Game");
+  ASSERT_NO_FATAL_FAILURE(EnterGame(90));
 
   PlatformBuilder* level = PlatformBuilder::ActivePlatform();
   ASSERT_NE(level, nullptr);
@@ -45,6 +63,15 @@
   int shown = 0;
   for (const auto& row : level->_Rows) shown += row->ActiveSelf() ? 1 : 0;
   EXPECT_EQ(shown, 5);
+  // They are neighbours: going round the stack, from the top row back to the bottom one, a shown
+  // row follows a hidden one only once.
+  const std::size_t rowCount = level->_Rows.size();
+  int windows = 0;
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    const auto& below = level->_Rows[(i + rowCount - 1) % rowCount];
+    if (level->_Rows[i]->ActiveSelf() && !below->ActiveSelf()) ++windows;
+  }
+  EXPECT_EQ(windows, 1);
 
   ASSERT_NE(engine.FindFirstActive<StageControl>(), nullptr);
   EXPECT_GE(engine.FindFirstActive<StageControl>()->_Layers.size(), 3u);
@@ -77,10 +104,7 @@
 TEST_F(GameSceneTest, LowQualityLeavesOutTheMiddleLayersAndTheQueuesHoldTheDrawOrder) {
   auto& quality = engine.CreateNode("QualityManager").AddComponent<QualityManager>();
   quality.SetCurrentQualityLevel(QualityLevel::LOW);
-  std::string error;
-  ASSERT_TRUE(RegisterGameScene(engine, error)) << error;
-  engine.LoadSceneAsync("Game");
-  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(EnterGame(10));
   const StageControl* stage = engine.FindFirstActive<StageControl>();
   ASSERT_NE(stage, nullptr);
   const auto& layers = stage->_Layers;
@@ -110,46 +134,87 @@
 // The floors of the real stage count as ground: the hero lands with its jumps back and can climb
 // row after row.
 TEST_F(GameSceneTest, TheHeroStandsOnTheStagesFloorsAndClimbsRows) {
-  std::string error;
-  ASSERT_TRUE(RegisterGameScene(engine, error)) << error;
-  engine.LoadSceneAsync("Game");
-  Frames(90);
+  ASSERT_NO_FATAL_FAILURE(EnterGame(90));
   HeroActor* hero = HeroActor::ActiveHero();
   ASSERT_NE(hero, nullptr);
   EXPECT_TRUE(hero->OnGround()) << "standing on the ground line";
-
-  engine::Input& input = engine::Input::Of(engine);
+  const engine::Camera* camera = engine::Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  const StageControl* stage = engine.FindFirstActive<StageControl>();
+  ASSERT_NE(stage, nullptr);
+
   const float startY = hero->GetNode().Position().y;
+  const float cameraStartY = camera->GetNode().Position().y;
+  std::vector<float> layerStartY;
+  for (const auto& layer : stage->_Layers) layerStartY.push_back(layer->Position().y);
   float highest = startY;
   // Jump, let go, land; three times over. Each landing gives the jumps back.
   for (int jump = 0; jump < 3; ++jump) {
-    input.PressKey(engine::Key::SPACE);
-    Frames(2);
-    input.ReleaseKey(engine::Key::SPACE);
+    TapJump();
     Frames(60);
     EXPECT_TRUE(hero->OnGround()) << "landed after jump " << jump;
+    EXPECT_EQ(hero->JumpCounter(), 0) << "jumps back after jump " << jump;
     highest = std::max(highest, hero->GetNode().Position().y);
   }
   EXPECT_GT(highest, startY + 0.5f)
       << "the first jump lands on a higher row somewhere in the level";
+
+  // The camera rises with the hero, and each layer moves by its own share of the climb.
+  EXPECT_GT(camera->GetNode().Position().y, cameraStartY);
+  const float endY = hero->GetNode().Position().y;
+  for (std::size_t i = 0; i < layerStartY.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    const float expected = index < stage->_StartLayerIndex ? 0.0f
+                                                           : stage->LayerOffset(index, endY) -
+                                                                 stage->LayerOffset(index, startY);
+    EXPECT_NEAR(stage->_Layers[i]->Position().y - layerStartY[i], expected, 0.01f)
+        << "layer " << i;
+  }
+}
+
+TEST_F(GameSceneTest, TheHeroJumpsAgainInTheAirAndLandsWithBothJumpsBack) {
+  ASSERT_NO_FATAL_FAILURE(EnterGame(90));
+  HeroActor* hero = HeroActor::ActiveHero();
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->JumpCounter(), 0);
+  TapJump();
+  Frames(4);
+  EXPECT_FALSE(hero->OnGround());
+  EXPECT_EQ(hero->JumpCounter(), 1);
+  TapJump();
+  Frames(2);
+  EXPECT_EQ(hero->JumpCounter(), 2);
+  Frames(90);
+  EXPECT_TRUE(hero->OnGround());
+  EXPECT_EQ(hero->JumpCounter(), 0);
 }
 
 TEST_F(GameSceneTest, ReloadingKeepsOneCatalogueAndBuildsTheStageAgain) {
-  std::string error;
-  ASSERT_TRUE(RegisterGameScene(engine, error)) << error;
-  engine.LoadSceneAsync("Game");
-  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(EnterGame(10));
   const DataConfig* config = DataConfig::Instance();
-  engine.LoadSceneAsync("Game");
-  Frames(5);
+  engine::Handle<HeroActor> firstHero;
+  firstHero = HeroActor::ActiveHero();
+  ASSERT_NE(firstHero.Get(), nullptr);
+  ASSERT_NE(GameCounter::CurrentGame(), nullptr);
+  GameCounter::CurrentGame()->SetScore(7);
+  ASSERT_NO_FATAL_FAILURE(EnterGame(10));
   EXPECT_EQ(DataConfig::Instance(), config);
+  EXPECT_EQ(firstHero.Get(), nullptr) << "the first run's hero went with its scene";
   int catalogues = 0;
+  int heroes = 0;
+  int levels = 0;
   for (engine::Node* root : engine.RootNodes()) {
     catalogues += static_cast<int>(root->GetComponentsInChildren<DataConfig>(true).size());
+    heroes += static_cast<int>(root->GetComponentsInChildren<HeroActor>().size());
+    levels += static_cast<int>(root->GetComponentsInChildren<PlatformBuilder>().size());
   }
   EXPECT_EQ(catalogues, 1);
+  EXPECT_EQ(heroes, 1);
+  EXPECT_EQ(levels, 1);
   ASSERT_NE(PlatformBuilder::ActivePlatform(), nullptr);
   EXPECT_NE(HeroActor::ActiveHero(), nullptr);
+  ASSERT_NE(GameCounter::CurrentGame(), nullptr);
+  EXPECT_EQ(GameCounter::CurrentGame()->Score(), 0) << "a new run starts its own count";
 }
 
 }  // namespace
